Several cases in the image modal tests pass without proving what they claim. Closing keys are not checked for a stray step. Sharing from a list that shrank is called but never verified. The refused download of a result without a URL may run on the wrong result. The second download's toast may name no file at all. A drag without an image is judged only by the modal's own list, and drag starts are tried only with one long sideways move. Make these cases fail when the behaviour they describe breaks, with every current expectation kept.

The weakness is the same in several cases of `TestImageModal`: the comment or the row name states a rule, but the assertion would also hold if the rule were broken. A regression in those places would pass unnoticed. I want each of these cases to observe the thing it talks about, without asking anything new of the program.

In `keys()`, the `closes` branch asks only whether `o.closed()` holds. A key that closes the modal and also steps would therefore pass, although the row carries an expected index. Reading `currentIndex()` after the close is not a good remedy, because the modal deletes itself once closed and may be gone. A `QSignalSpy` on `currentIndexChanged`, made before the key is sent, outlives the modal. It can be judged the same way for each row: no signal when `index == start`, and one signal carrying `index` otherwise.

The rows where an arrow steps also keep that spy honest. If the signal were never emitted, a zero count for Space would mean nothing. Since a step from 0 to 1 must give exactly one signal with the value 1, the zero for the closing keys becomes real evidence.

In `shrinkingList()`, `shareImage()` is called while the index is 4 and the list holds two results, and then the test moves on to Right. The call only proves that nothing crashes. `share()` already looks for a `QMenu` child straight after `shareImage()`, so the same lookup fits here, expecting none. An index past the end is a different bounds check from an empty list or a missing image, so I also ask `dragItemProvider()` for its data in this state and expect no URLs and no recorded copy.

`downloadWithoutImage()` has the subtlest gap. It downloads, presses Right, downloads again and expects two refusal lines in total. However, Right is accepted even where it does not move, so `QVERIFY(o.press(Qt::Key_Right))` does not show that the second result is current. Suppose the index stays at 0: both downloads then hit the result without an image, the log still has two lines, and the missing URL is never exercised. With the new checks, `currentIndex()` gives 0 where 1 is expected, and the case fails.

I considered splitting that case into two data rows with different start indexes, but this would drop the step through the list that it performs today. Keeping the sequence and checking it at each stage is simpler. The first result must show no image and give one refusal. The second must show an image, which leaves the URL as the only thing missing, and bring the count to two. After each attempt the Downloads folder must be empty, because a refusal in the log does not by itself prove that nothing was saved. I leave the toast out, since whether a refusal shows one is not something this case states.

`dragWithoutImage()` says that nothing is written, yet it consults only `tempFileURLs()`, which is the modal's own record. A copy written but not recorded would escape it. Looking into `PrivateTempFolder::shared().path()` settles the question. That folder also carries a lock and a mark of the app's own, so I must not require it to be completely empty. Filtering on `Pictavo_DragDrop_*`, the prefix that the drag copies carry, avoids that trap. I also check that the path is not empty, since an empty path would make `QDir` look at the current directory.

In `downloadWithToast()`, the second download is judged by two entries in Downloads and by `toast.downloadedFilePath() != path`. The latter compares an optional with a string, so `std::nullopt != path` is true, and a toast without any file would satisfy it. The name of a file that does not exist would satisfy it too. The expected value can be computed instead: take the entries, remove the first file's name, and what remains is the second file. An equality with that path is strictly stronger than the inequality, so it replaces it.

Removing the first name has to succeed, which also proves that the first download kept its name. I then compare the pixels of both files with the shown result, so a second save that spoiled the first file, or wrote a broken one, is caught. The timing checks that follow, still showing after 1699 ms and gone one millisecond later, need no change.

For `dragStartsOnTheImage()`, both rows move the pointer by 30 points to the right. A view that starts a drag on any movement passes, and so does one that tests the pointer's current place instead of the place of the press. From (300, 20) the move ends at (330, 20), which is still above the image that begins at y = 50. A new row presses at the same point and moves down by 100, ending at (300, 120) on the image, and must still start nothing.

The start distance deserves its boundary as well. The view promises a drag only when the pointer moves strictly farther than the platform's distance. I take that value from `QApplication::startDragDistance()` rather than writing it down, because it belongs to the platform. If it is 10, a move of 10 must start nothing and a move of 11 must start a drag, both sideways and upwards. Calling `setDragDistance()` would give a fixed number, but the default would then no longer be covered.

The move becomes a column of its own, used by both the move event and the release so that they agree, and the existing two rows keep their 30 points. No new include is needed, as `QSignalSpy`, `QDir`, `QMenu` and the folder's header are already there. The main risk is asserting more than the program promises, so each new expectation follows either from what the headers state or from a check that already exists elsewhere in these tests.

@@ -324,15 +324,23 @@
     QVERIFY(waitUntil([&] { return grey(centre(view)); }));
   }
 
-  // A press on the image that moves far enough starts a drag; one beside the image does not.
+  // A press on the image that moves strictly farther than the platform's start distance starts
+  // a drag; one beside the image does not, also when it moves onto the image.
   void dragStartsOnTheImage_data() {
+    const int distance = QApplication::startDragDistance();
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("on the image") << QPoint(300, 200) << true;
-    QTest::newRow("beside the image") << QPoint(300, 20) << false;
+    QTest::newRow("on the image") << QPoint(300, 200) << QPoint(30, 0) << true;
+    QTest::newRow("at the distance") << QPoint(300, 200) << QPoint(distance, 0) << false;
+    QTest::newRow("past the distance") << QPoint(300, 200) << QPoint(distance + 1, 0) << true;
+    QTest::newRow("past it upwards") << QPoint(300, 200) << QPoint(0, -distance - 1) << true;
+    QTest::newRow("beside the image") << QPoint(300, 20) << QPoint(30, 0) << false;
+    QTest::newRow("from beside onto it") << QPoint(300, 20) << QPoint(0, 100) << false;
   }
   void dragStartsOnTheImage() {
     QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
     QFETCH(bool, starts);
     ZoomableScrollImageView view;
     view.resize(600, 400);
@@ -342,10 +350,10 @@
     QSignalSpy spy(&view, &ZoomableScrollImageView::imageDragStarted);
     QWidget* canvas = view.widget();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(30, 0)), QPointF(), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(press + by), QPointF(), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 0));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, press + by);
     QCOMPARE(spy.count(), starts ? 1 : 0);
   }
 
@@ -379,7 +387,11 @@
     QFETCH(bool, closes);
     pictavo::LogCapture log;
     Opened o(count, start);
+    QSignalSpy steps(o.modal.data(), &GenerationImageModal::currentIndexChanged);
     QCOMPARE(o.press(key), accepted);
+    // A key that closes must not step as well; the modal may be gone by then, the spy is not.
+    QCOMPARE(steps.count(), index == start ? 0 : 1);
+    if (index != start) QCOMPARE(steps.first().first().toInt(), index);
     if (closes) {
       QVERIFY(o.closed());
     } else {
@@ -466,7 +478,12 @@
     QCOMPARE(o.counter(), QString());
     QVERIFY(!o.visible("previousButton"));
     QVERIFY(!o.visible("nextButton"));
+    // Past the end of the list there is nothing to share or to drag out.
     o.modal->shareImage();
+    QVERIFY(!o.modal->findChild<QMenu*>());
+    const std::unique_ptr<QMimeData> dragged(o.modal->dragItemProvider());
+    QVERIFY(!dragged->hasUrls());
+    QVERIFY(o.modal->tempFileURLs().isEmpty());
     QVERIFY(o.press(Qt::Key_Right));
     QCOMPARE(o.modal->currentIndex(), 4);
     QVERIFY(o.press(Qt::Key_Left));
@@ -507,12 +524,24 @@
     items[1].url.reset();
     Opened o(0);
     o.session->setGeneratedImages(items);
+    const auto refusals = [&] {
+      return log.startingWith(QStringLiteral("❌ No image available to download")).size();
+    };
+    QVERIFY(!o.modal->isShowingImage());
     o.modal->downloadImage();
     waitForFileWrites();
+    QCOMPARE(refusals(), 1);
+    QVERIFY(FileSandbox::entries(m_sandbox->downloads()).isEmpty());
+
+    // Right is taken also where it does not step, so the index says which result is asked for;
+    // that one shows its image and lacks only the URL.
     QVERIFY(o.press(Qt::Key_Right));
+    QCOMPARE(o.modal->currentIndex(), 1);
+    QVERIFY(o.modal->isShowingImage());
     o.modal->downloadImage();
     waitForFileWrites();
-    QCOMPARE(log.startingWith(QStringLiteral("❌ No image available to download")).size(), 2);
+    QCOMPARE(refusals(), 2);
+    QVERIFY(FileSandbox::entries(m_sandbox->downloads()).isEmpty());
   }
 
   // Each drag writes a PNG copy of the shown image into the run's private folder; past ten the
@@ -553,6 +582,13 @@
     std::unique_ptr<QMimeData> mime(o.modal->dragItemProvider());
     QVERIFY(!mime->hasUrls());
     QVERIFY(o.modal->tempFileURLs().isEmpty());
+    // The folder itself, for a copy the modal wrote without noting it; the folder's own lock
+    // and mark may lie there.
+    const QString folder = platform::PrivateTempFolder::shared().path();
+    QVERIFY(!folder.isEmpty());
+    const QStringList copies =
+        QDir(folder).entryList(QStringList{QStringLiteral("Pictavo_DragDrop_*")}, QDir::Files);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char(' '))));
   }
 
   // Download saves the shown image into Downloads off the main thread and, once the file is
@@ -594,8 +630,15 @@
     clock.advance(ToastTestClock::ms(1000));
     o.modal->downloadImage();
     waitForFileWrites();
-    QCOMPARE(FileSandbox::entries(m_sandbox->downloads()).size(), 2);
-    QVERIFY(toast.downloadedFilePath() != path);
+    QStringList saved = FileSandbox::entries(m_sandbox->downloads());
+    QCOMPARE(saved.size(), 2);
+    // The first file keeps its name and its picture; the toast is about the other one.
+    QVERIFY2(saved.removeOne(files.first()), qPrintable(saved.join(QLatin1Char(' '))));
+    const QString second = QDir(m_sandbox->downloads()).filePath(saved.first());
+    QCOMPARE(toast.downloadedFilePath().value_or(QString()), second);
+    for (const QString& file : {path, second})
+      QCOMPARE(QImage(file).convertToFormat(QImage::Format_ARGB32),
+               o.session->generatedImages().at(2).image->convertToFormat(QImage::Format_ARGB32));
     clock.advance(ToastTestClock::ms(1699));
     QVERIFY(toast.isShowing());
     clock.advance(ToastTestClock::ms(1));
